ResultsCache lets a caller give a name as bytes with a length, and give SQL with a length, but the ResultsCache tests only use zero-terminated names and whole SQL strings. A mistake in how a length is applied would go unnoticed, and callers that build names in their own buffers depend on it. Please cover these forms: a name given by length must mean the same entry as its terminated text when getting, replacing, failing to prepare and clearing. Getting by length must also rewind and unbind, and SQL must end at its given length.

The opening comment of this test file lists what it covers: identity, rewinding on Get, replacement and failure of Prepare, case-sensitive names and clearing. Names and SQL given by length are missing from that list. ResultsCache declares a Get and a Prepare that take the name as bytes plus a nameLength, and both forms of Prepare accept an optional SQL length that defaults to -1. The header promises that the length-based name forms behave the same as the terminated ones, so that a caller with its own buffer needs no terminated copy.

The risk is easy to picture. If Prepare ignored nameLength and read up to a zero byte, a call such as cache.Prepare("qx", 1, ...) would address the entry "qx" instead of "q". The present checks around the failed Prepare, the case-sensitive names and the clearing pass only plain literals, so they would stay green. The same goes for an SQL length that gets lost or is swapped with the name length on the way to SQLite.

I want the main case to use an array with no terminator at all, holding the bytes q, 1, q, 2. With a length of 2 at offsets 0 and 2 it gives the names "q1" and "q2", and each must come back through the ordinary terminated Get. The same array with length 1 or length 4 must find nothing, because neither "q" nor "q1q2" is filed. Those two lookups catch an implementation that matches prefixes or reads too far, which a check with only the right length could miss.

Being the same name also has to hold for replacement. After "q1" is filed by length, preparing "q1" as a terminated string with different SQL must leave the length-based Get returning the new Results. Connection::StatementCount should then be 2: one statement for the replaced entry and one for "q2". If the two forms kept separate entries, the count would be 3 and the Get would still return the earlier pointer.

For rewinding, I repeat the insert scenario through the length-based calls, taking the first 6 bytes of "insert into" as the name. Binding 7 and executing gives one row. After the length-based Get, executing again must insert a NULL, so group_concat yields "7,NULL". If Get by length returned the pointer without clearing the bindings, the second value would be 7 instead. It deserves its own check because a lookup that returns the right pointer can still skip the reset.

For the SQL length, "select 1, 2" with length 8 must compile only "select 1". Stepping it gives one column holding 1, whereas the whole text would give two columns. I then use the form that takes both lengths, with the name "qx" cut to 1 byte and "select 2, 3" cut to 8 bytes. The result must have one column holding 2, and it must be what Get("q") returns. Using different values, 1 and 8, makes a swap of the two lengths visible. I compare the column count as well as the value, because the first column is the same whether or not the text is cut.

Failure and clearing fit best into the tests that already deal with them. Where good is the entry filed under "q", a failing Prepare of "qx" cut to 1 byte must return null and leave good in place. I put it after the existing comparison of the log, so that the expected log lines there stay as they are. In the clearing test, an entry filed as "cd" cut to 1 byte must disappear when Clear("c") runs. Clear has only a terminated form, so this is the one way to remove a single entry that was filed by length. I assert that this Prepare succeeds first, since otherwise the null from Get would prove nothing.

I considered a name with a zero byte inside it, and changing the buffer after Prepare to prove that the name is copied. The header settles neither explicitly, so a check would fix behaviour that is not promised, and I leave both out. No library code has to change, and the existing checks stay as they are. Apart from the new checks, only the opening comment needs to mention the new ground.

@@ -1,5 +1,5 @@
 // ResultsCache: identity of what it hands out, rewinding on Get, replacement and failure of
-// Prepare, case-sensitive names, clearing.
+// Prepare, case-sensitive names, names and SQL given by length, clearing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +60,9 @@
     EXPECT_EQ(cache.Get("q"), good);
     // Both the database error and the failing SQL are logged.
     EXPECT_EQ(log, (std::vector<LogLine>{{"no such table: missing", 2}, {"In Query - select a from missing", 0}}));
+    // The same holds for a name given by length: 1 byte of "qx" is "q".
+    EXPECT_EQ(cache.Prepare("qx", 1, "select a from missing"), nullptr);
+    EXPECT_EQ(cache.Get("qx", 1), good);
     // Whitespace-only SQL yields null and files no entry.
     EXPECT_EQ(cache.Prepare("empty", "  "), nullptr);
     EXPECT_EQ(cache.Get("empty"), nullptr);
@@ -73,11 +76,59 @@
     EXPECT_EQ(cache.Get("Q"), upper);
 }
 
+TEST_F(ResultsCacheFixture, ANameGivenByLengthEqualsItsTerminatedText) {
+    const char names[] = {'q', '1', 'q', '2'};  // no terminator: only the length ends a name
+    Results* first = cache.Prepare(names, 2, "select 1");
+    Results* second = cache.Prepare(names + 2, 2, "select 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.Get(names, 2), first);
+    EXPECT_EQ(cache.Get("q1"), first);
+    EXPECT_EQ(cache.Get("q2"), second);
+    // Fewer or more of the same bytes are other names.
+    EXPECT_EQ(cache.Get(names, 1), nullptr);
+    EXPECT_EQ(cache.Get(names, 4), nullptr);
+    // The terminated name replaces what was filed by length, and leaves no second entry.
+    Results* replacement = cache.Prepare("q1", "select 3");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(cache.Get(names, 2), replacement);
+    EXPECT_EQ(connection.StatementCount(), 2);
+}
+
+TEST_F(ResultsCacheFixture, GetByLengthRewindsAndUnbinds) {
+    Results* insert = cache.Prepare("insert into", 6, "insert into t values (?)");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(insert->Bind(1, 7));
+    ASSERT_TRUE(insert->Execute());
+    ASSERT_EQ(cache.Get("insert into", 6), insert);
+    ASSERT_TRUE(insert->Execute());
+    EXPECT_EQ(Scalar("select group_concat(ifnull(a, 'NULL')) from t"), "7,NULL");
+}
+
+TEST_F(ResultsCacheFixture, SqlGivenByLengthEndsThere) {
+    Results* cut = cache.Prepare("q", "select 1, 2", 8);  // the first 8 bytes: "select 1"
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(cut->Step());
+    EXPECT_EQ(cut->ColumnCount(), 1);
+    EXPECT_EQ(cut->GetInt(0), 1);
+    // Both lengths together, each applied to its own text.
+    cut = cache.Prepare("qx", 1, "select 2, 3", 8);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cache.Get("q"), cut);
+    ASSERT_TRUE(cut->Step());
+    EXPECT_EQ(cut->ColumnCount(), 1);
+    EXPECT_EQ(cut->GetInt(0), 2);
+}
+
 TEST_F(ResultsCacheFixture, ClearingDestroysEntries) {
     cache.Prepare("a", "select 1");
     cache.Prepare("b", "select 2");
     cache.Clear("a");
     cache.Clear("not there");
+    // An entry filed by name length goes when its terminated name is cleared.
+    ASSERT_NE(cache.Prepare("cd", 1, "select 3"), nullptr);
+    cache.Clear("c");
+    EXPECT_EQ(cache.Get("cd", 1), nullptr);
     EXPECT_EQ(cache.Get("a"), nullptr);
     EXPECT_NE(cache.Get("b"), nullptr);
     cache.Clear();
